The symbols that the "Save Scene" window draws itself only look right at small sizes in square rectangles. Larger, the plus, the remove badge's cross and the empty-state rectangles turn spindly, while the dashed application outline spills over its edge. Its dashes also meet in an uneven lump. A rectangle that is not square stretches the badge and lets the plus stick out.

Line weight and empty-state corners should grow with larger symbols and keep today's values at small sizes. The outline should stay inside its rectangle with evenly closing dashes. Outline, plus and badge should sit undistorted in the middle of any rectangle.

The four drawing functions disagree about what scales. drawDashedApp derives its pen width from the rectangle, as rect.width() / 14 with a floor of 1. drawPlus uses a fixed pen of 1.4, drawRemoveBadge a fixed 1.3 for its cross, and drawThreeRectangles a fixed pen of 2 with corner radii of 3. Their geometry is proportional in every case, so a bigger rectangle gives longer arms and wider boxes with the same thin line. The header promises symbols drawn into `rect`, and a caller may reasonably expect that to hold at any size.

The plus shows the effect in numbers. In a 16 by 16 rectangle its arm is 4 and its stroke 1.4, which reads well. In a 40 by 40 rectangle the arm becomes 10, but the stroke is still 1.4, so the symbol looks much lighter. I want a stroke of 7 percent of the side, with 1.4 as the floor. The small plus then keeps 1.4, the 40 unit plus gets 2.8, and the change begins only above a side of 20.

The same pattern suits the other two, because drawDashedApp already combines a share of the size with a minimum. The cross in the badge takes 8 percent of the side with 1.3 as the floor, so nothing changes up to a side of 16.25. For the three rectangles I have to be more careful: the horizontal gap between the left box and the right ones is only 5 percent of the width, and a heavy stroke would close it. A share of 2.5 percent of the shorter side uses at most half of that gap, and the floor of 2 holds up to a side of 80. The corner radius is 1.5 times the stroke, which is exactly today's 3 whenever the stroke is 2.

The dashed outline has the opposite problem. Its pen does scale, but the rectangle is inset by a constant 1, and half of a stroke lies outside the line it follows. At a side of 28 the pen is 2 wide and the inset is just enough. At 56 the pen is 4 wide, its outer half is 2, and the outline paints 1 unit beyond the rectangle on each side. Making the inset the larger of 1 and half the pen width fixes this and leaves the outline's position alone up to 28.

The dashes need separate treatment. Qt's DashLine repeats four pen widths of dash and two of gap, with no regard for where a closed outline ends. With a side of 56 the current outline is about 194.9 long and one repeat is 24, so eight repeats leave roughly 2.9 units. A stub of a ninth dash fills that remainder and runs straight into the first dash, making one that is visibly too long.

To close the outline evenly I need its length, and drawRoundedRect does not give me one. QPainterPath does, and its header is already included, so I build the outline as a path and draw that same path. I round the number of repeats and scale dash and gap together, which keeps their two to one ratio. At a side of 56 the inset outline is about 186.9 long, so eight repeats fit with dashes of about 3.9 pen widths. This slightly alters dash lengths at small sizes too, which is unavoidable if the ends are to meet. An outline too short to round to even one repeat keeps the stock DashLine, so the pattern is never scaled down to zero.

Proportions are the remaining gap. drawPlus takes both arms from the width, so a 40 by 16 rectangle gets a vertical bar reaching 10 from the centre where only 8 is available. drawRemoveBadge turns its disc into an oval there. I fit these two and the dashed outline into the largest centred square, which gives the plus an arm of 4 in that example. A square rectangle maps to itself, and ZoneCanvas already passes a square to drawDashedApp, so that call keeps its placement.

I do not apply the square to drawThreeRectangles. Its boxes are laid out from width and height separately and are meant to fill the area they receive, so only stroke and corners change. All signatures stay the same, so SceneSaveSheet and ZoneCanvas need no changes.

A test should render into a transparent QImage with a margin around the rectangle. It should check that drawDashedApp at 56 leaves the margin untouched, that the plus in a 40 by 16 rectangle stays within its height, and that the badge there is as wide as it is tall. A plus at 16 should match today's rendering, while one at 40 should have a visibly thicker bar. If any existing test compares exact pixels of the dashed outline, it would need a look, because the dash lengths move slightly.

@@ -6,8 +6,32 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::savesheet {
+
+namespace {
+
+// The largest square that fits in the middle of `rect`, so that a symbol keeps its shape in any rectangle.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// A dashed pen whose pattern fits a whole number of times into a closed outline of the given length.
+QPen dashedPen(const QColor& color, double width, double length) {
+    QPen pen(color, width);
+    pen.setStyle(Qt::DashLine);
+    // Dash patterns count in pen widths: four of dash and two of gap, as in Qt::DashLine.
+    const double repeats = std::round(length / (6 * width));
+    if (repeats >= 1) {
+        const double scale = length / (6 * width * repeats);
+        pen.setDashPattern({4 * scale, 2 * scale});
+    }
+    return pen;
+}
+
+} // namespace
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -36,21 +60,26 @@
 void drawDashedApp(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, std::max(1.0, rect.width() / 14));
-    pen.setStyle(Qt::DashLine);
-    painter.setPen(pen);
+    const QRectF square = centredSquare(rect);
+    const double stroke = std::max(1.0, square.width() / 14);
+    // Half of the stroke lies outside the outline, so the outline moves in by at least that much.
+    const double inset = std::max(1.0, stroke / 2);
+    const double radius = square.width() * 0.22;
+    QPainterPath outline;
+    outline.addRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(dashedPen(color, stroke, outline.length()));
     painter.setBrush(Qt::NoBrush);
-    const double radius = rect.width() * 0.22;
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    painter.drawPath(outline);
     painter.restore();
 }
 
 void drawPlus(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    const double side = centredSquare(rect).width();
+    painter.setPen(QPen(color, std::max(1.4, side * 0.07), Qt::SolidLine, Qt::RoundCap));
     const QPointF c = rect.center();
-    const double arm = rect.width() * 0.25;
+    const double arm = side * 0.25;
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
     painter.restore();
@@ -61,10 +90,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(QColor(128, 128, 128), 0.7));
-    painter.drawEllipse(rect);
-    painter.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = rect.center();
-    const double arm = rect.width() * 0.2;
+    const QRectF disc = centredSquare(rect);
+    painter.drawEllipse(disc);
+    painter.setPen(QPen(Qt::white, std::max(1.3, disc.width() * 0.08), Qt::SolidLine, Qt::RoundCap));
+    const QPointF c = disc.center();
+    const double arm = disc.width() * 0.2;
     painter.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
     painter.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
     painter.restore();
@@ -73,12 +103,15 @@
 void drawThreeRectangles(QPainter& painter, const QRectF& rect, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
+    const double w = rect.width(), h = rect.height(), x = rect.x(), y = rect.y();
+    // Thin enough to keep the gaps between the rectangles open at any size above the minimum.
+    const double stroke = std::max(2.0, std::min(w, h) * 0.025);
+    const double corner = stroke * 1.5;
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    const double w = rect.width(), h = rect.height(), x = rect.x(), y = rect.y();
-    painter.drawRoundedRect(QRectF(x + w * 0.05, y + h * 0.15, w * 0.55, h * 0.7), 3, 3);
-    painter.drawRoundedRect(QRectF(x + w * 0.65, y + h * 0.15, w * 0.3, h * 0.32), 3, 3);
-    painter.drawRoundedRect(QRectF(x + w * 0.65, y + h * 0.53, w * 0.3, h * 0.32), 3, 3);
+    painter.drawRoundedRect(QRectF(x + w * 0.05, y + h * 0.15, w * 0.55, h * 0.7), corner, corner);
+    painter.drawRoundedRect(QRectF(x + w * 0.65, y + h * 0.15, w * 0.3, h * 0.32), corner, corner);
+    painter.drawRoundedRect(QRectF(x + w * 0.65, y + h * 0.53, w * 0.3, h * 0.32), corner, corner);
     painter.restore();
 }
 
